StreamImage_Save can only write the stream image as raw bytes. Flash programmers and bootloaders often take Intel HEX, a text format with addresses and checksums, so anyone who needs it has to convert the saved file with a separate tool.

Please let StreamImage_Save write Intel HEX when the path ends in ".hex", in upper or lower case, both with and without an explicit silicon version. The records should start at address 0 and finish with the usual end-of-file record. Every other path must still get the binary image.

Today StreamImage_Save fetches the image from StreamImage_Get and passes image.data() and image.size() straight to WriteFile. The path decides only where the bytes go and has no say in how they are represented. A caller who saves to "stream_image.hex" therefore gets a file whose name promises Intel HEX but whose content is the raw image, and a tool that expects records will most likely reject it at the first character.

The need is for a second representation of the same data. The image, the resource location and the silicon version all stay as they are, and only the last step differs. So the natural place for the choice is StreamImage_Save, after the image exists and before WriteFile is called. StreamImage_Get should keep returning plain bytes, because the generator under src/iio takes its vector directly and has no use for text.

The next question is how a caller asks for HEX. An extra format parameter would be explicit, but both overloads are declared in the public header, and a third signature would widen that interface for one choice. The path is already a parameter, and its extension is a convention that users of programming tools know. Selecting on ".hex" needs no new declaration, and the callers I know of, which save to names such as "stream_image.bin", keep their binary output.

I compare only the last four characters of the path, ignoring case, so "IMAGE.HEX" works as well as "image.hex". A path such as "out.hex/stream_image.bin" still ends in ".bin" and stays binary, and so does "image.hex.bak". A path shorter than four characters cannot match, and the size check has to come before the subtraction, because the lengths are unsigned and would wrap. The characters go through unsigned char before std::tolower, since a negative char value there is undefined behaviour.

An Intel HEX record is a colon, a byte count, a 16-bit address, a type, the data and a checksum, each byte written as two hexadecimal digits. The checksum is the two's complement of the sum of the preceding bytes, so that all bytes of a record add up to 0 modulo 256. One function, AppendHexRecord, can build every record type if it receives the address, the type and the data, and keeping the sum inside it means that no caller can forget a byte.

The checksum needs care when the sum is already 0. Subtracting it from 0x100 gives 256, and the cast to std::uint8_t turns that into 0, which is the correct checksum. The argument is also evaluated before the append lambda adds it to the sum, so the checksum does not disturb its own calculation.

I use 16 data bytes per record, which is the customary width and which readers of the format accept. The last record holds whatever remains, so an image whose length is not a multiple of 16 gets a shorter record instead of padding. Padding would add bytes that the image does not contain, and the HEX file should decode to exactly the vector that StreamImage_Get returned.

The address field has 16 bits and therefore covers 64 KiB. The image from the built-in sources is 32768 bytes, so it fits with room to spare. Still, I do not want the address to wrap silently if a later image grows past that limit. At each further 64 KiB boundary I emit a type 04 record with the upper 16 bits of the offset, and the data records carry the lower 16 bits. For today's image that branch never runs, and it costs only a few lines.

A small image shows the arithmetic. For the three bytes 01, 02 and 03, the present code writes a file of exactly those three bytes, whatever the path is called. With a ".hex" path the new code writes ":03000000010203F7" followed by ":00000001FF". The first record sums to 9, namely 3 for the count plus 6 for the data, and 0x100 minus 9 is 0xF7. The second record is the end-of-file record, whose only non-zero byte before the checksum is the type 01.

For the full image of 32768 bytes, "stream_image.bin" produces a file of 32768 bytes before and after. "stream_image.hex" gives the same 32768 raw bytes today. Under the new code it becomes 2048 data records and one end-of-file record. The last data record starts at address 0x7FF0, because 2047 times 16 is 32752. A full data record takes 43 characters plus a newline, so the text is 90124 characters long.

Errors keep their present order. The image is still generated before anything is written, so an unsupported silicon version such as "d0" throws from the same call and leaves no file behind from this function. Both formats go through WriteFile, whose contract is to throw when the file cannot be opened or written. The text overload of WriteFile only forwards to the one that takes a pointer and a size, so a HEX file that cannot be written is reported in the same way as a binary one.

The overload without a silicon version passes its path on with "c0", so it gains the new format without any logic of its own. I only want its comment to say so, because a reader who lands there should not have to guess. The introductory comment above GenerateTalvikStreamSettings speaks of a binary stream image, and that becomes incomplete, so it should mention HEX too, as should the summary at the top. The helpers use std::min and std::tolower, so the headers for those belong with the other standard includes.

There is one visible change for existing users: somebody who deliberately saves raw bytes under a name ending in ".hex" gets text from now on. I accept that, because the extension has a settled meaning and this is precisely the case where the present content is misleading. Raw bytes remain available under any other name, and through StreamImage_Get.

A test should save the same profile to a ".bin" path and a ".hex" path, decode the HEX text and compare the result with StreamImage_Get. It should check that each record sums to 0 modulo 256, that the first address is 0000 and that the final line is ":00000001FF". It is also worth pinning down that ".HEX" selects the text format and that a name such as "image.hex.bak" does not. One case through the short overload is enough to show that the choice reaches it.

@@ -1,4 +1,4 @@
-// Stream settings and stream image of a profile.
+// Stream settings and stream image of a profile, the image as bytes or as Intel HEX text.
 
 #include "talvik/Profile.h"
 
@@ -9,9 +9,15 @@
 #include "streamgen/Talvik.h"
 #include "streamgen/TalvikSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,7 @@
 namespace Native {
 
 // Turns a profile's channel, LO and clock choices into stream settings, and from them makes a
-// binary stream image, JSON text or a settings file. Each output path generates the settings
+// binary or HEX stream image, JSON text or a settings file. Each output path generates the settings
 // afresh, so nothing is cached and the profile stays unchanged. Delays go through one conversion
 // that needs the processor clock, so waits below 10 us come out as 0 without it. For an image, the
 // generated values are copied into a settings object made by the device, which must hold them
@@ -88,6 +94,74 @@
     return n;
 }
 
+namespace {
+
+// Data bytes in a full Intel HEX record. The last record of an image may hold fewer.
+constexpr std::size_t kHexRecordBytes = 16;
+
+// The Intel HEX record types that an image needs.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexExtendedLinearAddress = 0x04;
+
+// True when the path ends in ".hex", in upper or lower case.
+bool IsHexPath(const std::string& path)
+{
+    const std::string extension = ".hex";
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends one record: a colon, then byte count, address, type, data and checksum with two digits
+// per byte. The checksum brings the sum of all bytes of the record to 0 modulo 256.
+void AppendHexRecord(std::string& text, std::uint16_t address, std::uint8_t type,
+                     const std::uint8_t* data, std::size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    const auto append = [&text, &sum](std::uint8_t byte) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    text += ':';
+    append(static_cast<std::uint8_t>(size));
+    append(static_cast<std::uint8_t>(address >> 8));
+    append(static_cast<std::uint8_t>(address & 0xFF));
+    append(type);
+    for (std::size_t i = 0; i < size; ++i)
+        append(data[i]);
+    append(static_cast<std::uint8_t>(0x100 - sum));
+    text += '\n';
+}
+
+// The image as Intel HEX text that starts at address 0 and ends with the end-of-file record.
+std::string ImageToHexText(const std::vector<std::uint8_t>& image)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < image.size(); offset += kHexRecordBytes) {
+        // Data records carry 16 address bits, so each further 64 KiB announces the upper half.
+        if (offset != 0 && (offset & 0xFFFF) == 0) {
+            const std::uint8_t upper[2] = {static_cast<std::uint8_t>((offset >> 24) & 0xFF),
+                                           static_cast<std::uint8_t>((offset >> 16) & 0xFF)};
+            AppendHexRecord(text, 0, kHexExtendedLinearAddress, upper, sizeof(upper));
+        }
+        const std::size_t size = std::min(kHexRecordBytes, image.size() - offset);
+        AppendHexRecord(text, static_cast<std::uint16_t>(offset & 0xFFFF), kHexData,
+                        image.data() + offset, size);
+    }
+    AppendHexRecord(text, 0, kHexEndOfFile, nullptr, 0);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Profile::StreamImage_Get(const std::string& resourceLocation,
                                                    const std::string& siliconVersion) const
 {
@@ -105,13 +179,19 @@
     return StreamImage_Get(resourceLocation, "c0");
 }
 
+// The path selects the format: Intel HEX text when it ends in ".hex" (in any case), otherwise the
+// bytes of the image as they are. The image is complete before the file is touched.
 void Profile::StreamImage_Save(const std::string& path, const std::string& resourceLocation,
                                const std::string& siliconVersion) const
 {
     const std::vector<std::uint8_t> image = StreamImage_Get(resourceLocation, siliconVersion);
-    WriteFile(path, image.data(), image.size());
-}
-
+    if (IsHexPath(path))
+        WriteFile(path, ImageToHexText(image));
+    else
+        WriteFile(path, image.data(), image.size());
+}
+
+// Silicon "c0", with the format selected by the path as above.
 void Profile::StreamImage_Save(const std::string& path, const std::string& resourceLocation) const
 {
     StreamImage_Save(path, resourceLocation, "c0");
